The heat-exchanger model-port tests skip plausible vapour fractions: exactly 0, exactly 1, infinity, and values too large for single precision. Cover these, along with an ordinary fraction under the "Vapor" spelling, so that a regression at the limits of the accepted range is caught.

The quality table pins a negative fraction, -0.2, to the text "0", and a heat exchanger whose only phase is "Liquid" to "0" with no request for the fraction. It has no heat exchanger whose fraction is exactly 0 or 1, and its entry with the "Vapor" spelling belongs to the "burner" type, which writes no quality. A unit that took a real 0 for a missing value, or that mishandled a fully vaporised stream, would therefore pass this table. The failing cases have a similar gap: they cover an empty list and a NaN, although the expected message speaks of any fraction that is not a finite single-precision number.

Both tests are already table-driven, so I add entries instead of writing new tests; each entry then gets the checks that the loops already make. For the quality I choose 0.25, 0.0 and 1.0, because single precision holds all three exactly and their texts are simply "0.25", "0" and "1". The zero case lists the phases "Liquid" and "Vapor" and sets the last field to true. That field is what separates it from the heat exchanger without vapour, which also gives "0" but must not ask for the fraction.

For the failures I add HUGE_VAL, which comes from the same standard header as std::nan, and 1e39. The second value is an ordinary finite double but lies above the largest float, about 3.4e38, so a check made only on the double would let it through. Both expect the message that the NaN case expects. I leave out fractions slightly above 1 and negative infinity, because neither the message nor the present entries settle what the unit does with them.

The comment above the failing test names only the empty list and the NaN, so it has to name the two new kinds of value as well. I expect the new entries to pass with the unit as it is: the quality texts follow the format of the present entries, and the message wording already describes infinity and 1e39. The 1e39 case rests on that wording most heavily, so it is the one to look at first if an entry fails.

@@ -187,6 +187,11 @@
        "0.400000005960464",
        true},
       {"heat exchanger, negative fraction", "hxc", {"vapor"}, {-0.2}, "0", true},
+      {"heat exchanger, partly vapour", "hxc", {"Liquid", "Vapor"}, {0.25}, "0.25", true},
+      // Both ends of the range are fractions like any other. Unlike a missing vapour phase, a
+      // fraction of 0 is asked for.
+      {"heat exchanger, vapour phase at zero", "hxc", {"Liquid", "Vapor"}, {0.0}, "0", true},
+      {"heat exchanger, all vapour", "hxc", {"Vapor"}, {1.0}, "1", true},
       {"heat exchanger without vapour", "hxc", {"Liquid"}, {0.4}, "0", false},
       {"other model", "burner", {"Vapor"}, {0.4}, "", false},
   };
@@ -230,8 +235,8 @@
   }
 }
 
-// An empty value list and a NaN both fail before any condition is sent. The flow balance then has
-// no inflow recorded in its first record.
+// An empty value list, a NaN, an infinity and a value beyond single precision all fail before any
+// condition is sent. The flow balance then has no inflow recorded in its first record.
 TEST_F(ModelPortTest, HeatExchangerWithoutAUsableVapourFractionFailsBeforeAnythingIsSet) {
   const struct {
     const char* label;
@@ -241,6 +246,13 @@
       {"no fraction", {},
        "ERROR:  An unknown exception was caught while getting the phase fraction for port: hx"},
       {"a fraction that is no number", {std::nan("")},
+       "ERROR:  The material object connected to hx gave a vapour fraction that is not a finite "
+       "single-precision number."},
+      {"an infinite fraction", {HUGE_VAL},
+       "ERROR:  The material object connected to hx gave a vapour fraction that is not a finite "
+       "single-precision number."},
+      // Finite as a double, but above the largest float.
+      {"a fraction too large for single precision", {1e39},
        "ERROR:  The material object connected to hx gave a vapour fraction that is not a finite "
        "single-precision number."},
   };
